The info-panel export tests and the Windows version test repeat the same set-up in nearly every step. The program folder is typed out separately wherever it is created or its access is changed, plain exports restate the same fakes, and each version check needs its own platform assignment, sometimes with a long registry write. The value that matters in a step is hard to spot, and one mistyped copy could quietly test something else. Please make these steps state just what differs between them, with the same checks, expected results and expected texts as today.

The export fixture keeps the program folder in two independent literals: `dir`, which ends in a backslash, and the argument of `fs.addDirectory`, which does not. The failure test then types the second form twice more, in the two `fs.setWritable` calls. Nothing ties these four spellings together except that they happen to agree. The comment in the fixture explains the backslash difference, but the code does not express it.

The export calls have a similar problem. Four of them pass `fs, shell, ui, dir` followed by a text, and only the text varies. The Windows version test has its own form of it: each platform is assigned on a separate line before the call, `GetWindowsVersion(p.sys, p.registry, log)` is spelled out four times, and the two registry writes differ only in one key segment and the product name.

For the folder, I make the form without a backslash the single source. A new `folder` member holds the literal, and `dir` is built as `folder + "\\"`. Members are initialised in declaration order, so `folder` has to come before `dir`, and both exist by the time the constructor body calls `fs.addDirectory(folder)`. The value of `dir` is still `C:\Program Files\Kefeló\`, so the `dir + "info.txt"` path that the save test reads back is the same.

For the exports, I add a small fixture method, `exportBox`, that takes the box text and returns what `exportInfoText` returns. I considered giving it a trigger parameter as well, so that the right-click call could use it too. That would cost some coverage: the helper would always pass a trigger explicitly, and no test here would rely on the default of `exportInfoText` any more. So `exportBox` leaves the trigger out, and the single right-click call stays written in full. Its extra argument then stands out as the point of that step.

I deliberately leave the expected failure message as a literal that includes the full path. Building it from `folder` would remove one more copy of the path, but the expectation would then be assembled from the same value that is handed to the code under test. A complete literal shows what the user reads and still fails if the fixture's folder is changed by accident. Repetition in the inputs is what gets in the way here; repetition in an expected text is useful.

In the version test, two local lambdas are enough, because only that test needs them. `versionOn` sets the platform id and returns the version, so the input and the expected answer sit on one line. `setProductName` takes the segment that differs, `Windows NT` or `Windows`, and builds the key around it. I keep the registry write apart from `versionOn` on purpose: the first two checks use the same platform id, 2, and differ only in whether a product name has been written between them.

Take the failed save as an example. At present `fs.setWritable("C:\\Program Files\\Kefeló", false)` is followed by an export of `"x"`, which is expected to return false with `shell.executed` empty. With `folder` in its place, the fake receives the same string, and `exportBox("x")` forwards the same five arguments, so the result is false again and nothing is started. The second half, where the folder is writable and `shell.accept` is false, goes through the same substitution.

For the version test, platform 2 without a product name gives `nt`, both now and through `versionOn(2)`. After `setProductName("Windows NT", "Windows 10 Pro")` the key comes out as `SOFTWARE\Microsoft\Windows NT\CurrentVersion`, exactly the string written today, and the next `versionOn(2)` gives `Windows 10 Pro`. With `Windows` as the segment, the key is `SOFTWARE\Microsoft\Windows\CurrentVersion`, and platform 1 still answers `9x`.

One ordering detail does shift. Today the platform becomes 1 before the second product name is written; afterwards the write comes first and the assignment happens inside `versionOn(1)`. No version is read between the two, so the outcome cannot depend on it. The `console` check at the end does depend on the number and order of the calls. `versionOn` calls `GetWindowsVersion` exactly once and `EXPECT_EQ` evaluates its argument once, so there are still four logged lines in the order nt, Windows 10 Pro, 9x, Windows 3.1.

No new test is needed, since the existing checks already pin down everything the helpers have to preserve: the return values, the saved bytes, the number of started programs, the messages and the console lines. The helpers contain no assertions, so a failing expectation is still reported at the line of the step that made it. No include is needed either, because the helpers use only the fakes and functions these tests already work with.

@@ -82,14 +82,22 @@
 }
 
 struct ExportFixture : ::testing::Test, platform::fake::FakePlatform {
-    const std::string dir = "C:\\Program Files\\Kefeló\\";
-    // The fixture creates the folder without a trailing backslash, while dir has one, so file
-    // paths are formed as dir + name.
-    ExportFixture() { fs.addDirectory("C:\\Program Files\\Kefeló"); }
+    // The program folder in both forms: the fake file system is given it without a trailing
+    // backslash, exportInfoText with one. File paths are formed as dir + name.
+    const std::string folder = "C:\\Program Files\\Kefeló";
+    const std::string dir = folder + "\\";
+
+    ExportFixture() { fs.addDirectory(folder); }
+
+    // Exports a box holding this text into the program folder. The trigger is left to the
+    // default of exportInfoText, so that the default stays tested.
+    bool exportBox(const std::string& boxText) {
+        return integration::exportInfoText(fs, shell, ui, dir, boxText);
+    }
 };
 
 TEST_F(ExportFixture, SavesTheBoxAsWindows1250LinesAndOpensNotepad) {
-    EXPECT_TRUE(integration::exportInfoText(fs, shell, ui, dir, "Első sor ő\r\n\r\nutolsó"));
+    EXPECT_TRUE(exportBox("Első sor ő\r\n\r\nutolsó"));
     // Each accented letter becomes one byte, line breaks stay CRLF, and a final CRLF is added
     // after the last line.
     EXPECT_EQ(fs.content(dir + "info.txt"), std::string("Els\xF5 sor \xF5\r\n\r\nutols\xF3\r\n"));
@@ -100,7 +108,7 @@
     EXPECT_TRUE(ui.messages.empty());
 
     // An empty box exports nothing.
-    EXPECT_FALSE(integration::exportInfoText(fs, shell, ui, dir, ""));
+    EXPECT_FALSE(exportBox(""));
     EXPECT_EQ(shell.executed.size(), 1u);
     EXPECT_TRUE(ui.messages.empty());
 }
@@ -111,12 +119,12 @@
         "C:\\Program Files\\Kefeló\\info.txt";
     // Unwritable folder: the save fails and notepad is never started. The shell refusal below then
     // covers a successful save whose start fails.
-    fs.setWritable("C:\\Program Files\\Kefeló", false);
-    EXPECT_FALSE(integration::exportInfoText(fs, shell, ui, dir, "x"));
+    fs.setWritable(folder, false);
+    EXPECT_FALSE(exportBox("x"));
     EXPECT_TRUE(shell.executed.empty());
-    fs.setWritable("C:\\Program Files\\Kefeló", true);
+    fs.setWritable(folder, true);
     shell.accept = false;
-    EXPECT_FALSE(integration::exportInfoText(fs, shell, ui, dir, "x"));
+    EXPECT_FALSE(exportBox("x"));
     // A right click on a tools button words it its own way.
     EXPECT_FALSE(integration::exportInfoText(fs, shell, ui, dir, "x", integration::InfoExportTrigger::RightClick));
     // Both click-triggered failures give the same message. The right-click trigger names info.txt
@@ -149,21 +157,26 @@
 
     std::vector<std::string> console;
     const auto log = [&](const std::string& line) { console.push_back(line); };
+    // The version given for a platform id, with the registry as it stands at the call.
+    const auto versionOn = [&](int platformId) {
+        p.sys.platform = platformId;
+        return integration::GetWindowsVersion(p.sys, p.registry, log);
+    };
+    // Writes the product name of one family's key, "Windows NT" or "Windows".
+    const auto setProductName = [&](const std::string& family, const std::string& name) {
+        p.registry.writeString(platform::RegistryRoot::LocalMachine,
+                               "SOFTWARE\\Microsoft\\" + family + "\\CurrentVersion", "ProductName", name);
+    };
     // Platform 2 with no ProductName value gives "nt". Once the NT key holds a product name, that
     // name is returned instead.
-    p.sys.platform = 2;
-    EXPECT_EQ(integration::GetWindowsVersion(p.sys, p.registry, log), "nt");
-    p.registry.writeString(platform::RegistryRoot::LocalMachine, "SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion",
-                           "ProductName", "Windows 10 Pro");
-    EXPECT_EQ(integration::GetWindowsVersion(p.sys, p.registry, log), "Windows 10 Pro");
+    EXPECT_EQ(versionOn(2), "nt");
+    setProductName("Windows NT", "Windows 10 Pro");
+    EXPECT_EQ(versionOn(2), "Windows 10 Pro");
     // Platform 1 gives "9x" even though the non-NT key holds a product name, and platform 0 gives
     // "Windows 3.1".
-    p.sys.platform = 1;
-    p.registry.writeString(platform::RegistryRoot::LocalMachine, "SOFTWARE\\Microsoft\\Windows\\CurrentVersion",
-                           "ProductName", "Microsoft Windows 98");
-    EXPECT_EQ(integration::GetWindowsVersion(p.sys, p.registry, log), "9x");
-    p.sys.platform = 0;
-    EXPECT_EQ(integration::GetWindowsVersion(p.sys, p.registry, log), "Windows 3.1");
+    setProductName("Windows", "Microsoft Windows 98");
+    EXPECT_EQ(versionOn(1), "9x");
+    EXPECT_EQ(versionOn(0), "Windows 3.1");
     // Each call logs one line, "Windows verzio: " followed by its result, in call order.
     EXPECT_EQ(console, (std::vector<std::string>{"Windows verzio: nt", "Windows verzio: Windows 10 Pro",
                                                  "Windows verzio: 9x", "Windows verzio: Windows 3.1"}));
